The tests for FileBookmark repeat the same preparation: they call make, assert that the result holds something, then dereference an optional in later checks, and most write the file just before. This buries the few lines that differ between cases. When the preparation fails, the assertion shows an empty optional but not the path involved.

Please state that preparation once, keep the test names and the existing expectations, and have a failed preparation stop the test and name the path. The relative path case should also confirm that it yields the same bookmark as the absolute path.

The tests share one opening. Most write a file into a TemporaryFolder, pass the same path to FileBookmark::make, assert that the optional is filled, and then go through the optional with an arrow in later checks. For notes.txt, draft.txt, doc.txt and gone.txt the path is spelled twice, once for writeFile and once for make, so a typo in either spelling turns into a confusing failure.

The optional is the root of the repetition. FileBookmark::make returns nothing when there is no file at the path, which is right for the program, but these tests have just created the file. For them an empty result is a broken precondition and not a case under test. Since each test holds on to the optional, each one has to carry its own ASSERT_TRUE before it can safely dereference it.

I want one function that turns a path into a plain FileBookmark, and a second, thin one that writes the file first. bookmarkOf calls make and returns the value, while bookmarkNewFile calls writeFile and then bookmarkOf. Two functions are needed because the link case and the case with dot segments bookmark something that is not simply a file just written at that same path.

A fixture is the other obvious way, but it fits badly here. The suite is called FileBookmark, and TEST_F would take that name as the fixture class, which is already the struct under test. I would have to rename the suite, and that changes the full test names that a filter may use. Free functions in an unnamed namespace leave the TEST lines as they are.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So bookmarkOf throws std::runtime_error when make gives nothing. TemporaryFolder already does the same when mkdtemp fails, so the tests already rely on exceptions for failed preparation. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test, so the body still stops at the same point as with the ASSERT.

The cost is that a caught exception is reported without the source line that an ASSERT would give. I make up for that by putting the path in the message. Suppose make wrongly returned nothing for doc.txt. Today the failure is about the expression bookmark being false. With the helper the message is "no bookmark for " followed by the full path ending in doc.txt. A bare call to value() on the optional would be shorter, but its exception says nothing about the path.

The relative path check needs care. It changes the process's working folder, calls make with "a/file", and restores the previous folder before it asserts. If I used bookmarkOf there, a throw would skip the restoring call, and later tests would run with a working folder that is about to be deleted. So this one place keeps calling FileBookmark::make directly and restores the folder straight afterwards. I considered a small guard class for the working folder, but for a single use it adds more code than it saves.

That check can still lose its ASSERT_TRUE. Comparing the optional relative with the plain bookmark of the same file is safe even when relative is empty, since an empty optional is simply unequal to a value. The comparison is also stricter than the present one. Today only relative->path is compared with folder / "a" / "file". The defaulted equality of FileBookmark covers device and inode as well, and both bookmarks refer to the same file, so these must agree. The expected path stays pinned, because bookmark.path is itself compared with folder / "a" / "file" earlier in the test. The comment there speaks of an ASSERT that could return early, so it has to be reworded.

For a concrete passing case, take draft.txt. Now bookmark is an optional whose path is folder / "draft.txt", and after the rename bookmark->resolve() gives folder / "final.txt". With the helper, bookmark is the FileBookmark itself and bookmark.resolve() gives the same folder / "final.txt". After the move into elsewhere both forms give std::nullopt. The stored copy is still built from the bookmark's data and resolved in the same way.

In that rename test the bookmark is now taken before other.txt and the elsewhere folder are created. This does not affect the result, because the bookmark records only the path, device and inode of draft.txt, and draft.txt still exists when other.txt is made, so the two files cannot share an inode. The new order also lets the comment about other.txt stand directly above the line that writes it, where today it stands above the call to make.

The round trip check needs no change of its own. EXPECT_EQ(FileBookmark::fromData(data), bookmark) compares two optionals today and will compare an optional with a value. If fromData returned nothing, the comparison would still fail as it should. The trailing slash case becomes a single expectation on the path of bookmarkOf((folder / "a").string() + "/"). The temporary bookmark lives until the comparison is finished, so reading its path there is safe.

What has to remain pinned is the behaviour itself: a rename in place is followed, a move elsewhere is not, an existing path wins, a deleted file or folder gives nothing, and a link is bookmarked as itself. Each of those expectations keeps its expected value. The checks that make refuses a missing path and an empty one also stay on make directly, because there the empty optional is the very thing under test. The helpers need <stdexcept> and <string_view>, which I include explicitly so as not to lean on another header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,12 +19,30 @@
 using namespace orlavo::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bookmark of something that must exist. No test can go on without it, so when make gives
+// nothing this throws, which fails the test with the path in the message.
+FileBookmark bookmarkOf(const fs::path& path) {
+    const auto bookmark = FileBookmark::make(path);
+    if (!bookmark) {
+        throw std::runtime_error("no bookmark for " + path.string());
+    }
+    return *bookmark;
+}
+
+// Writes the file and bookmarks it.
+FileBookmark bookmarkNewFile(const fs::path& path, std::string_view bytes) {
+    writeFile(path, bytes);
+    return bookmarkOf(path);
+}
+
+} // namespace
+
 TEST(FileBookmark, StoredFormRoundTripsAndRejectsDamage) {
     TemporaryFolder folder;
-    writeFile(folder / "notes.txt", "hello");
-    const auto bookmark = FileBookmark::make(folder / "notes.txt");
-    ASSERT_TRUE(bookmark);
-    const std::string data = bookmark->data();
+    const FileBookmark bookmark = bookmarkNewFile(folder / "notes.txt", "hello");
+    const std::string data = bookmark.data();
     EXPECT_EQ(data.substr(0, 4), "OBM1");
     EXPECT_EQ(FileBookmark::fromData(data), bookmark);
 
@@ -49,22 +69,18 @@
     TemporaryFolder folder;
     writeFile(folder / "a" / "file", "x");
     // The '.' and the '..' that undoes the second 'a' both fall away, leaving folder/a/file.
-    const auto bookmark = FileBookmark::make(folder / "a" / "." / ".." / "a" / "file");
-    ASSERT_TRUE(bookmark);
-    EXPECT_EQ(bookmark->path, folder / "a" / "file");
+    const FileBookmark bookmark = bookmarkOf(folder / "a" / "." / ".." / "a" / "file");
+    EXPECT_EQ(bookmark.path, folder / "a" / "file");
 
-    const auto folderBookmark = FileBookmark::make((folder / "a").string() + "/");
-    ASSERT_TRUE(folderBookmark);
-    EXPECT_EQ(folderBookmark->path, folder / "a");
+    EXPECT_EQ(bookmarkOf((folder / "a").string() + "/").path, folder / "a");
 
-    // The working folder is restored before the ASSERT, which could otherwise return early and
-    // leave it changed for later tests.
+    // This calls make directly, because a throw from bookmarkOf would skip restoring the working
+    // folder and leave it changed for later tests.
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     const auto relative = FileBookmark::make("a/file");
     fs::current_path(previous);
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->path, folder / "a" / "file");
+    EXPECT_EQ(relative, bookmark);
 
     EXPECT_FALSE(FileBookmark::make(folder / "missing"));
     EXPECT_FALSE(FileBookmark::make(""));
@@ -72,43 +88,37 @@
 
 TEST(FileBookmark, FollowsARenameInPlaceButNotAMoveElsewhere) {
     TemporaryFolder folder;
-    writeFile(folder / "draft.txt", "text");
+    const FileBookmark bookmark = bookmarkNewFile(folder / "draft.txt", "text");
+    // other.txt gives the folder a second file, which resolve must not pick after the rename.
     writeFile(folder / "other.txt", "other");
     fs::create_directories(folder / "elsewhere");
-    // other.txt gives the folder a second file, which resolve must not pick after the rename.
-    const auto bookmark = FileBookmark::make(folder / "draft.txt");
-    ASSERT_TRUE(bookmark);
-    EXPECT_EQ(bookmark->resolve(), folder / "draft.txt");
+    EXPECT_EQ(bookmark.resolve(), folder / "draft.txt");
 
     fs::rename(folder / "draft.txt", folder / "final.txt");
-    EXPECT_EQ(bookmark->resolve(), folder / "final.txt");
+    EXPECT_EQ(bookmark.resolve(), folder / "final.txt");
     // A stored copy resolves the same way.
-    EXPECT_EQ(FileBookmark::fromData(bookmark->data())->resolve(), folder / "final.txt");
+    EXPECT_EQ(FileBookmark::fromData(bookmark.data())->resolve(), folder / "final.txt");
 
     fs::rename(folder / "final.txt", folder / "elsewhere" / "final.txt");
-    EXPECT_EQ(bookmark->resolve(), std::nullopt);
+    EXPECT_EQ(bookmark.resolve(), std::nullopt);
 }
 
 TEST(FileBookmark, ThePathWinsWhileSomethingIsThere) {
     TemporaryFolder folder;
-    writeFile(folder / "doc.txt", "v1");
-    const auto bookmark = FileBookmark::make(folder / "doc.txt");
-    ASSERT_TRUE(bookmark);
+    const FileBookmark bookmark = bookmarkNewFile(folder / "doc.txt", "v1");
     // An editor that saves by writing a new file and renaming it over the old one.
     fs::rename(folder / "doc.txt", folder / "doc.txt~");
     writeFile(folder / "doc.txt", "v2");
-    EXPECT_EQ(bookmark->resolve(), folder / "doc.txt");
+    EXPECT_EQ(bookmark.resolve(), folder / "doc.txt");
 }
 
 TEST(FileBookmark, GoneFileOrFolderIsMissing) {
     TemporaryFolder folder;
-    writeFile(folder / "sub" / "gone.txt", "x");
-    const auto bookmark = FileBookmark::make(folder / "sub" / "gone.txt");
-    ASSERT_TRUE(bookmark);
+    const FileBookmark bookmark = bookmarkNewFile(folder / "sub" / "gone.txt", "x");
     fs::remove(folder / "sub" / "gone.txt");
-    EXPECT_EQ(bookmark->resolve(), std::nullopt);
+    EXPECT_EQ(bookmark.resolve(), std::nullopt);
     fs::remove(folder / "sub");
-    EXPECT_EQ(bookmark->resolve(), std::nullopt);
+    EXPECT_EQ(bookmark.resolve(), std::nullopt);
 }
 
 // The link itself is bookmarked and not its target, so after the rename resolve gives the new link
@@ -117,8 +127,7 @@
     TemporaryFolder folder;
     writeFile(folder / "target.txt", "x");
     fs::create_symlink(folder / "target.txt", folder / "link");
-    const auto bookmark = FileBookmark::make(folder / "link");
-    ASSERT_TRUE(bookmark);
+    const FileBookmark bookmark = bookmarkOf(folder / "link");
     fs::rename(folder / "link", folder / "renamed-link");
-    EXPECT_EQ(bookmark->resolve(), folder / "renamed-link");
+    EXPECT_EQ(bookmark.resolve(), folder / "renamed-link");
 }
